A key search that hits a run of equal keys walks to the run's border one entry at a time. In an index with many duplicates, or with a partial key, one search can therefore take a step for a large number of entries. Searches should be able to pass over the equal keys within a leaf without visiting each one. The position found, the filter's effect and the result must stay the same.

After a hit, SearchKey calls StepBackward or StepForward with a null filter for as long as the path's key still compares equal to aKey under F and L. The loop has an empty body, so the step is the only thing that moves the path. The number of steps therefore grows with the number of equal entries between the hit and the border. Each step works from the path alone, so it probably reads the leaf again and copies the key again for every entry.

The entries of a leaf are in key order, so the equal ones are contiguous and the border within one leaf can be found by halving. I put this in a small helper in the unnamed namespace, SkipEqualInLeaf, and call it from the loop body. The operation's members are public, so the helper can use ReadNodeInto, Compare and TakeEntry, and the class declaration stays as it is. Another way would be to steer the descent from the root towards the border. That would also save the leaves in between, but a separator need not equal a stored key. The descent could then end in a leaf next to the run, and deciding between hit and miss would need new rules. Skipping inside the leaf leaves that decision alone.

Take a leaf with 53 entries in slots 0 to 52, where the equal run fills slots 0 to 39 and the hit is on slot 26. For skaGreater the present loop makes 14 steps, onto slots 27 to 40, and stops on slot 40. With the helper, the first step lands on slot 27. The search between 27 and 53 then tests slots 40, 33, 36, 38 and 39 and puts the path on slot 39, and a second step reaches slot 40. For skaEqualFirst the first step goes to slot 25, and the helper tests 12, 6, 3, 1 and 0 before the next step leaves the leaf backwards.

The skip comes after a step that still found an equal key, not before the first step. A whole-key search in a unique index leaves its run of one with the first step, so it pays nothing extra. A very short run costs one more leaf read, which I accept. A run over several leaves still goes through each of them by an ordinary step, so whatever checks the steps make between leaves stay in force. The helper compares with TLocate::Partial, which uses the same F and L as the loop condition, so both agree on what is equal. TakeEntry refreshes slot, key and reference together, so the path is consistent if the next step runs off the end of the index. The helper's block hold ends before that step.

The comment above the loop says the walk sees each equal key, which will no longer hold, so it has to change too. The filter still applies only after the border is found. Tests should compare the key and reference found for every search action with runs inside one leaf, runs across several leaves, and runs that touch either end of the index. They should cover whole and partial keys, with and without a filter. A store that counts GetBlock calls could also pin down that a long run in one leaf no longer costs a read per entry.

@@ -35,6 +35,29 @@
 // An inactive filter counts as none, so the steps below receive nullptr for it.
 TzfBaseFilterEngine* ActiveFilter(TzfBaseFilterEngine* aFilter) {
   return aFilter && aFilter->IsActive() ? aFilter : nullptr;
+}
+
+// Moves a path that stands on a key equal to aKey (under the operation's field count and partial
+// length) to the last equal entry of the same leaf, or to the first one when aBackward is set. The
+// entries of a leaf are in key order, so the equal ones lie side by side and their border is found by
+// halving. With 5, 5, 5, 7 in slots 0 to 3 and the path on slot 0, the forward skip ends on slot 2.
+void SkipEqualInLeaf(TzfBstarTreeOperation& aOp, TzfStaticKeyBstarTreeIndexPath& aPath, const uint8_t* aKey,
+                     bool aBackward) {
+  TzfIndexBlockHold hold(aOp.S);
+  const uint8_t* n = aOp.ReadNodeInto(hold, aPath.bpipPage, 1);
+  const int32_t first = aOp.First(n), last = first + aOp.Count(n) - 1;
+  // The entry in slot equal is known to match. Slot beyond is outside the run, or just outside the
+  // used slots.
+  int32_t equal = aPath.bpipItem;
+  int32_t beyond = aBackward ? first - 1 : last + 1;
+  while (beyond - equal > 1 || equal - beyond > 1) {
+    const int32_t mid = equal + (beyond - equal) / 2;
+    if (aOp.Compare(n, static_cast<uint32_t>(mid), TzfBstarTreeOperation::TLocate::Partial, aKey, 0) == 0)
+      equal = mid;
+    else
+      beyond = mid;
+  }
+  if (equal != aPath.bpipItem) aOp.TakeEntry(aPath, hold.Block(), n, equal);
 }
 
 bool IsGreaterAction(TzfSearchKeyAction a) {
@@ -418,10 +441,13 @@
     if (walk && aAction != skaAnyEqual && aAction != skaAnyGreaterEqual && aAction != skaAnySmallerEqual) {
       const bool backward = aAction == skaEqualFirst || aAction == skaGreaterEqual || aAction == skaSmaller ||
                             aAction == skaAnySmaller;
-      // The walk runs without the filter, since it has to see each equal key to find the border;
-      // the filter applies to the step after it.
+      // The walk runs without the filter, since equal keys the filter rejects still belong to the
+      // run; the filter applies to the step after it. When a step lands on another equal key, the
+      // rest of the run in that leaf is skipped at once, so a long run costs a few steps per leaf
+      // and not one per entry.
       while ((backward ? StepBackward(nullptr, aPath) : StepForward(nullptr, aPath)) &&
              E.bieKeyEngine->CompareKey(aKey, aPath.Key, F, L) == 0) {
+        SkipEqualInLeaf(*this, aPath, aKey, backward);
       }
       if (aAction == skaEqualFirst || aAction == skaGreaterEqual) {
         StepForward(aFilter, aPath);
